The start page tests check that choosing German ends oxrconf.dat with the digit 1, but not that the next start reads the choice back. Please cover this: after a switch from English to German, a newly started page should come up in German.

The switch test stops at the bytes. After the language changes it expects oxrconf.dat to end with "\r\n1" and then moves on to the address label. That covers the write, but what the operator relies on is the round trip: the next start has to read the file the switch left behind and come up in that language. If the switch damaged an earlier part of the file, the ends_with check would still pass.

The fixture cannot express this yet, because show_start writes a fresh oxrconf.dat each time before it calls build() and shows the form. Suppose a test calls show_start('0'), clicks But_Deutsch and then calls show_start again. With '0' the saved 1 is overwritten and the page is English, so But_abbrechen reads "Quit". With '1' the page is German and reads "Beenden" even if the switch saved nothing. Neither call says anything about the saved choice.

I therefore move the last two steps of show_start into a helper of their own, restart(), which builds the windows and shows the start form on whatever oxrconf.dat holds. show_start writes its file and then calls restart(), so its existing users get the same sequence as before. Calling build() and start->form.show() directly in the new test would also work, but it would repeat the steps and hide the point, which is that the configuration is deliberately not written again. An extra parameter on show_start to skip the write would leave its language digit without meaning.

The new test starts with '0', asserts "Quit" so that it really begins in English, clicks But_Deutsch and restarts. It then expects "Beenden", But_Deutsch disabled, But_Englisch enabled, OXR_Logo shown and OXR_LogoE hidden. The widgets have to be looked up again after the restart, since build() destroys the old windows and a kept pointer would dangle. I cover only the switch to German, because that is the direction whose saved digit is already checked. The switch to English probably saves its digit the same way, but that still has to be checked.

@@ -30,6 +30,11 @@
       cycles.push_back({"261209-00" + std::to_string(i + 1), kToday + 1, "10:00:00", "00:10:00",
                         kToday + 1, "10:10:00"});
     write_bytes(file("oxrconf.dat"), config_bytes(kToday, cycles, lang_digit));
+    restart();
+  }
+  // Builds every window again on oxrconf.dat as it stands, as the next program start does, and
+  // shows the start form.
+  void restart() {
     build();
     start->form.show();
   }
@@ -75,6 +80,19 @@
   // The switch is written back into oxrconf.dat, which then ends with the new language digit.
   EXPECT_TRUE(read_bytes(file("oxrconf.dat")).ends_with("\r\n1"));
   EXPECT_EQ(child<QLabel>(start_w.get(), "Label1")->text(), kMakerEmail);
+}
+
+TEST_F(StartWindows, TheChosenLanguageIsBackAtTheNextStart) {
+  show_start('0');
+  ASSERT_EQ(button(start_w.get(), "But_abbrechen")->text(), "Quit");
+  click(button(start_w.get(), "But_Deutsch"));
+  // The file is not written anew here: the page must read back what the switch saved.
+  restart();
+  EXPECT_EQ(button(start_w.get(), "But_abbrechen")->text(), "Beenden");
+  EXPECT_FALSE(button(start_w.get(), "But_Deutsch")->isEnabled());
+  EXPECT_TRUE(button(start_w.get(), "But_Englisch")->isEnabled());
+  EXPECT_FALSE(child<QLabel>(start_w.get(), "OXR_Logo")->isHidden());
+  EXPECT_TRUE(child<QLabel>(start_w.get(), "OXR_LogoE")->isHidden());
 }
 
 TEST_F(StartWindows, PicturesAreDecodedIntoTheirFrames) {
